Extend the battle camera tests so they cover more than one convenient case per rule. A followed slot that is "released" was never filled. The two-shot's distance limit is checked only at frame 60, the random cursor at two starting values, and the fallback of an unknown second subject starts from a focus that is already 0. Add cases for units really released below the count, for shots placed around a unit that is not the player, and for the zoom glide, shake distance, event camera, view preference and director draws. Existing checks must stay, and camera behaviour must not change.

The camera tests share a fixture with the player in slot 0 and a random table of zeros. That makes exact expectations possible, but it also makes it easy to write a check that passes for the wrong reason. I want cases where a plausible mistake in the camera gives a visibly different number.

The clearest gap is the followed slot that has gone. The comment speaks of a slot released under the shot, but the lines below it set focusUnit to 7 and never place a unit there. In a battle the normal case is a unit that existed, was followed and then went away while unitCount still covers its slot. A camera that only compared the index with unitCount would pass today and fail in that case.

To build that case I need to release a slot in the middle of a test. TearDown already does this with two resets, one for the scene node and one for the unit's own fields. I move that pair into a small fixture helper and let TearDown call it for slots 0 to 7. A second copy of the two resets inside a test would be easy to get half right.

The gone-focus test then fills slots 3 and 5, releases both, and runs four pairs of subjects. With 7 and 4000 it repeats the present case. With 3 and 5 both numbers lie below a unitCount of 6, and the expected result is the same: both focuses at 0, the offset at zero and modeFrames at 0. I also check the y and z of the offset, since the present lines look at x alone. Slot 3 joins the replay markers for the same reason. The event camera gets a counted but empty slot 2, the first number past the pool and a negative number.

The second-subject fallback has a quieter flaw. The comment says that a unit outside the pool makes the second focus fall back to 0, but nothing in the lines before it gives focusUnit2 another value, so it is probably 0 already. Setting both subjects to pool units first, 4 and 5, checks the ordinary path and leaves a 5 that the fallback has to replace.

For the two-shot, the comment gives the distance as sqrt(4 + (54 + f)^2). With f = 336.1 this is about 390.1, and with 335.9 it is about 389.9, so the two present rows sit on either side of 390. Both start at modeFrames 59, so a shot that ended as soon as the distance was exceeded would pass too. I add the far distance at counts 10 and 58, where the view must stay 16. This needs a third column, so a small struct replaces the pair.

The cursor test steps from 227 to 6 and from 220 to 223. I turn these into a table and add starts on both sides of the wrap. From 222 the three draws reach 225, which must become 1, and from 223 they reach 226, which must become 2. Code that dropped the excess would give 0 in both rows. I leave out 221, because it lands exactly on 224 and the present checks do not settle that value beyond doubt.

The zoom and the shake get tests of their own. For the glide I compare each update with the angle just before it, (15 * before + goal) / 16, instead of a closed formula over 40 updates. Rounding then cannot build up, and a failure names the update. After 40 updates a gap of 30 degrees has shrunk to about 2.3, so 3 degrees is a safe final bound. One row starts at its goal and must stay there.

For the shake I move the eye to (100, 50, -20) and turn it along +x, so the look point is (130, 50, -20). A request of 10 at (190, 50, -20) is 60 from that point and must give 5. Measured from the eye it would be 90 away. I clear shake before each row, because the strongest request is the one kept and an earlier row would otherwise hide a weaker later one.

The event camera also lacks a sequence. Once a weapon is followed, a second request must not take the view from it. The new test starts one for unit 3, asks for unit 4 at once, and expects -1 with the focus, the frame count of 270, the view mode and the offset all as they were. It runs from modes 2 and 5. I compare the offset with a saved copy, so the test does not have to know how it is computed.

For the director I fill the whole table with one byte, so the draw cannot depend on how many bytes were used before it. Byte 4 means 2 + 4 = 6, and 252 must give 6 as well, because 252 modulo 8 is 4. A camera that read the byte as signed would go wrong there. Rows at counts 100 and 358 must keep shot 5 and only raise the count by one, which pins the end of a shot from below.

The placement tests are the larger part of the work. I expect each shot to be placed from the followed unit, so I move the player to (40, 250, -70), put a second aircraft elsewhere and run the same expectations for both. On the round shot I check the x coordinate, the height of 10 above and the radius of 25 over 100 updates. I check the radius instead of a formula for z, because the direction of turn is not something I want to fix here. The fixed view must keep its height when the unit climbs 50 afterwards, and the side view must still slide back by one unit in 60 updates.

The close orbit gets its own loop over step frames around whole seconds. At 59, 60 and 61 the angle must be 59/60, 1 and 61/60 radians, whereas whole-number division would give 0, 1 and 1. Positions far from the origin lose a few bits in float, so the placement tests use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ.

The remaining rows are small. The eye height gains the ground line itself, a depth of 100, and values with the ground off, where the eye must equal cameraPos. The view preference becomes a table with and without replay playback, and it sets battleView back to 0 at the end because the setting is global. I considered wrapping the existing tests in more loops, but separate tests start from a fresh fixture and name the rule that broke. The camera code needs no change. These expectations rest on what the present checks and comments state, so they still have to be confirmed by a run.

@@ -50,14 +50,17 @@
     c.units[0].SetSpeed(0.5f);
     c.InitCameraBlock(&c.units[0]);
   }
+  // Frees slot i and leaves the unit count alone, as when a unit goes in the middle of a battle.
+  // Each slot needs both resets: the base one for the scene node, the other for the unit's own
+  // fields.
+  static void Release(int32_t i) {
+    g_BattlePart.units[i].CObject3D::Reset();
+    g_BattlePart.units[i].Reset();
+  }
   // The units hold a pointer to tex_, a member of this fixture, so they let go of it here, before
-  // the fixture and its texture are destroyed. Each slot needs both resets: the base one for the
-  // scene node, the other for the unit's own fields.
+  // the fixture and its texture are destroyed.
   void TearDown() override {
-    for (int32_t i = 0; i < 8; ++i) {
-      g_BattlePart.units[i].CObject3D::Reset();
-      g_BattlePart.units[i].Reset();
-    }
+    for (int32_t i = 0; i < 8; ++i) Release(i);
     g_BattlePart.unitCount = 0;
     g_MissionSlots[0].environment = EnvironmentRecord{};
     Rec::TearDown();
@@ -132,6 +135,51 @@
   EXPECT_FLOAT_EQ(c.shake, 5);
 }
 
+TEST_F(Camera, ZoomClosesASixteenthOfTheGapEachUpdate) {
+  CBattlePart& c = g_BattlePart;
+  struct {
+    int32_t angle, goal;
+  } cases[] = {{40, 10}, {10, 40}, {25, 25}};
+  for (auto k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.angle << " to " << k.goal);
+    c.SetViewMode(20);
+    c.SetCameraZoom(k.angle, k.goal);
+    c.modeFrames = 1;  // past the first update, which zooms itself
+    const float goal = k.goal * 0.0174533f;
+    for (int32_t n = 0; n < 40; ++n) {
+      // Compared with the angle just before, so that rounding does not add up over the updates.
+      const float before = c.viewAngle;
+      c.UpdateCamera();
+      ASSERT_NEAR(c.viewAngle, (15 * before + goal) * 0.0625f, 1e-6) << n;
+    }
+    // (15 / 16)^40 is about 0.076, so of the 30 degrees about 2.3 are left.
+    EXPECT_LT(std::fabs(c.viewAngle - goal), 3 * 0.0174533f);
+  }
+}
+
+TEST_F(Camera, ShakeIsMeasuredFromTheLookPoint) {
+  CBattlePart& c = g_BattlePart;
+  // The look point is 30 ahead of the eye, at (130, 50, -20).
+  c.cameraPos = {100, 50, -20};
+  c.cameraDir = {1, 0, 0};
+  struct {
+    const char* name;
+    float x, y, z, strength, shake;
+  } cases[] = {{"at the point", 130, 50, -20, 4, 4},
+               {"10 above", 130, 60, -20, 4, 4},
+               {"10 towards the eye", 120, 50, -20, 4, 4},
+               {"60 beyond", 190, 50, -20, 10, 5},
+               {"60 back, behind the eye", 70, 50, -20, 10, 5},
+               {"60 below", 130, -10, -20, 10, 5},
+               {"60 to the side", 130, 50, 40, 6, 3}};
+  for (auto k : cases) {
+    // The strongest request is kept, so each row starts from none.
+    c.shake = 0;
+    c.AddCameraShake(k.x, k.y, k.z, k.strength);
+    EXPECT_FLOAT_EQ(c.shake, k.shake) << k.name;
+  }
+}
+
 TEST_F(Camera, EventCameraRefusals) {
   CBattlePart& c = g_BattlePart;
   Unit(3, {0, 100, 10}, 1, kUnitAttrWeapon);
@@ -146,7 +194,10 @@
                  {"chase", 1, 10, 0, 3},
                  {"fixed eye", 3, 10, 0, 3},
                  {"free slot", 2, 10, 0, 6},
-                 {"outside the pool", 2, 10, 0, 5000}};
+                 {"free slot below the count", 2, 10, 0, 2},
+                 {"outside the pool", 2, 10, 0, 5000},
+                 {"first number past the pool", 2, 10, 0, kUnitPoolSize},
+                 {"negative number", 2, 10, 0, -1}};
   for (auto r : refused) {
     c.viewMode = r.mode;
     c.modeFrames = r.frames;
@@ -168,6 +219,46 @@
   EXPECT_EQ(c.modeFrames, 270);
   EXPECT_EQ(c.focusUnit, 3);
   EXPECT_FLOAT_EQ(c.cameraOffset.y, 10);
+}
+
+TEST_F(Camera, EventCameraKeepsTheFirstWeapon) {
+  CBattlePart& c = g_BattlePart;
+  Unit(3, {0, 100, 10}, 1, kUnitAttrWeapon);
+  Unit(4, {0, 100, 20}, 1, kUnitAttrWeapon);
+  for (int32_t mode : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    c.viewMode = mode;
+    c.modeFrames = 10;
+    c.focusUnit = 0;
+    EXPECT_EQ(c.StartEventCamera(3, 1, 90, 2), 0);
+    EXPECT_EQ(c.focusUnit, 3);
+    EXPECT_EQ(c.modeFrames, 270);
+    // Weapon 3 is followed now, so the request for weapon 4 is refused and changes nothing.
+    const int32_t view = c.viewMode;
+    const Vector3 offset = c.cameraOffset;
+    EXPECT_EQ(c.StartEventCamera(4, 1, 30, 2), -1);
+    EXPECT_EQ(c.focusUnit, 3);
+    EXPECT_EQ(c.modeFrames, 270);
+    EXPECT_EQ(c.viewMode, view);
+    EXPECT_EQ(c.cameraOffset.x, offset.x);
+    EXPECT_EQ(c.cameraOffset.y, offset.y);
+    EXPECT_EQ(c.cameraOffset.z, offset.z);
+  }
+}
+
+TEST_F(Camera, PreferredViewBySettingAndReplay) {
+  CBattlePart& c = g_BattlePart;
+  struct {
+    int32_t setting, replay, view;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {7, 0, 1}, {0, 1, 2}, {1, 1, 2}};
+  for (auto k : cases) {
+    g_Settings.battleView = k.setting;
+    c.replayPlayback = k.replay;
+    c.SetViewMode(-1);
+    EXPECT_EQ(c.viewMode, k.view) << "setting " << k.setting << " replay " << k.replay;
+  }
+  // The settings are global: the other tests expect the default.
+  g_Settings.battleView = 0;
 }
 
 TEST_F(Camera, SetViewModeAndFocus) {
@@ -188,6 +279,11 @@
   EXPECT_EQ(c.viewMode, 2);
   g_Settings.battleView = 0;
   CUnit& w = Unit(4, {0, 0, 0}, 1, 0);
+  // Two units of the pool. The 5 also gives the fallback below something to replace.
+  CUnit& second = Unit(5, {0, 0, 0}, 1, 0);
+  c.SetCameraFocus(&w, &second);
+  EXPECT_EQ(c.focusUnit, 4);
+  EXPECT_EQ(c.focusUnit2, 5);
   // This unit is not an element of the pool, so it has no slot number and the second focus falls
   // back to 0.
   CUnit outside;
@@ -202,12 +298,14 @@
   c.cinematic = 0;
   // The jitter draws three bytes per update. 227 + 3 = 230 wraps to 230 - 224 = 6, so the excess
   // is carried over, not dropped; 220 + 3 = 223 is still below the limit and stays.
-  c.randomCursor = 227;
-  c.UpdateCamera();
-  EXPECT_EQ(c.randomCursor, 6);
-  c.randomCursor = 220;
-  c.UpdateCamera();
-  EXPECT_EQ(c.randomCursor, 223);
+  struct {
+    int32_t before, after;
+  } cases[] = {{227, 6}, {220, 223}, {0, 3}, {219, 222}, {222, 1}, {223, 2}, {252, 31}};
+  for (auto k : cases) {
+    c.randomCursor = static_cast<uint8_t>(k.before);
+    c.UpdateCamera();
+    EXPECT_EQ(c.randomCursor, k.after) << k.before;
+  }
 }
 
 TEST_F(Camera, EyeHeightNearTheGround) {
@@ -215,7 +313,8 @@
   struct {
     int32_t ground;
     float y, eye;
-  } cases[] = {{1, -2, 0.5f}, {1, 0.25f, 0.75f}, {1, 1, 1}, {1, 3, 3}, {0, -2, -2}};
+  } cases[] = {{1, -2, 0.5f}, {1, 0.25f, 0.75f}, {1, 1, 1},        {1, 3, 3},         {0, -2, -2},
+               {1, 0, 0.5f},  {1, -100, 0.5f},   {1, 100, 100},    {0, 0.25f, 0.25f}, {0, -100, -100}};
   for (auto k : cases) {
     g_MissionSlots[0].environment.groundValue = k.ground ? -1 : 0;
     c.SetViewMode(20);
@@ -234,13 +333,19 @@
 TEST_F(Camera, TwoShotEndsBeyond390AtFrame60) {
   CBattlePart& c = g_BattlePart;
   // The eye sits 50 behind the player, away from F, and 2 above: |eye - F| = sqrt(4 + (54 + f)^2).
-  for (auto k : {std::pair<float, int32_t>{336.1f, 1}, {335.9f, 0}}) {
-    Unit(2, {0, 100, -k.first}, 2, kUnitAttrAircraft);
+  struct {
+    float f;
+    // The count before the update, which raises it by one: 59 is the update that reaches frame 60.
+    // Before that frame the distance does not end the shot.
+    int32_t frames, ends;
+  } cases[] = {{336.1f, 59, 1}, {335.9f, 59, 0}, {336.1f, 58, 0}, {336.1f, 10, 0}};
+  for (auto k : cases) {
+    Unit(2, {0, 100, -k.f}, 2, kUnitAttrAircraft);
     c.SetViewMode(16);
     c.focusUnit2 = 2;
-    c.modeFrames = 59;
-    c.UpdateCamera();
-    EXPECT_EQ(c.viewMode != 16, k.second) << k.first;
+    c.modeFrames = k.frames;
+    c.UpdateCamera();
+    EXPECT_EQ(c.viewMode != 16, k.ends) << k.f << " from count " << k.frames;
   }
 }
 
@@ -278,6 +383,30 @@
   c.modeFrames = 360;
   c.UpdateCamera();
   EXPECT_EQ(c.viewMode, 6);
+}
+
+TEST_F(Camera, DirectorDrawsTheNextShotAtTheEndOnly) {
+  CBattlePart& c = g_BattlePart;
+  struct {
+    // The table holds one byte value throughout, so the draw is the same wherever the cursor is.
+    int32_t mode, frames, byte, next, count;
+  } cases[] = {{6, 360, 3, 5, 0},
+               {5, 360, 4, 6, 0},
+               // Modulo 8 these are 3 and 4 again; 252 would go wrong as a signed byte.
+               {6, 360, 11, 5, 0},
+               {5, 360, 252, 6, 0},
+               // The shot still runs: the table would give 6, but nothing is drawn from it.
+               {5, 100, 4, 5, 101},
+               {5, 358, 4, 5, 359}};
+  for (auto k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " frames " << k.frames << " byte " << k.byte);
+    std::memset(c.randomTable, k.byte, sizeof c.randomTable);
+    c.SetViewMode(k.mode);
+    c.modeFrames = k.frames;
+    c.UpdateCamera();
+    EXPECT_EQ(c.viewMode, k.next);
+    EXPECT_EQ(c.modeFrames, k.count);
+  }
 }
 
 TEST_F(Camera, RoundHandsOverInBattleOnly) {
@@ -374,6 +503,56 @@
   EXPECT_FLOAT_EQ(c.cameraPos.y, 100);
 }
 
+TEST_F(Camera, ShotsArePlacedFromTheFollowedUnit) {
+  CBattlePart& c = g_BattlePart;
+  c.units[0].SetPosition(40, 250, -70);
+  Unit(1, {-300, 130, 200}, 1, kUnitAttrAircraft).SetSpeed(0.5f);
+  for (int32_t focus : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "focus " << focus);
+    const Vector3 p = c.units[focus].GetPosition();
+    // ROUND: the eye stays on its circle around the unit while the angle runs.
+    c.SetViewMode(24);
+    c.focusUnit = focus;
+    c.UpdateCamera();
+    for (int32_t n = 1; n <= 100; ++n) {
+      c.UpdateCamera();
+      const float t = (160 + n) * 0.00625f;
+      ASSERT_NEAR(c.cameraPos.x, p.x + 25 * std::cos(t), 1e-3) << n;
+      ASSERT_NEAR(c.cameraPos.y, p.y + 10, 1e-3) << n;
+      ASSERT_NEAR(std::hypot(c.cameraPos.x - p.x, c.cameraPos.z - p.z), 25, 1e-3) << n;
+    }
+    // FIXED: placed above the unit once; the eye keeps its height when the unit climbs away.
+    c.SetViewMode(20);
+    c.focusUnit = focus;
+    c.UpdateCamera();
+    EXPECT_NEAR(c.cameraPos.y, p.y + 4, 1e-3);
+    EXPECT_NEAR(c.cameraDir.z, 1, 1e-3);
+    c.units[focus].SetPosition(p.x, p.y + 50, p.z);
+    c.UpdateCamera();
+    EXPECT_NEAR(c.cameraPos.y, p.y + 4, 1e-3);
+    c.units[focus].SetPosition(p.x, p.y, p.z);
+    // SIDE: 4 to the left of the unit, sliding back by one unit in 60 updates.
+    c.SetViewMode(23);
+    c.focusUnit = focus;
+    c.UpdateCamera();
+    const float z1 = c.cameraPos.z;
+    for (int32_t n = 0; n < 60; ++n) c.UpdateCamera();
+    EXPECT_NEAR(c.cameraPos.z, z1 - 1, 1e-3);
+    EXPECT_NEAR(c.cameraPos.x, p.x - 4, 1e-3);
+  }
+}
+
+TEST_F(Camera, CloseOrbitRunsSmoothlyAcrossWholeSeconds) {
+  CBattlePart& c = g_BattlePart;
+  // In whole numbers 59, 60 and 61 steps would give 0, 1 and 1 radians.
+  for (int32_t step : {0, 1, 59, 60, 61, 90, 150}) {
+    c.SetViewMode(5);
+    c.stepFrame = step;
+    c.UpdateCamera();
+    EXPECT_NEAR(c.cameraPos.x, 5 * std::cos(step / 60.0f), 1e-3) << step;
+  }
+}
+
 TEST_F(Camera, ShortViewOnItsOwnFocusKeepsTheDirection) {
   CBattlePart& c = g_BattlePart;
   c.SetViewMode(22);
@@ -387,23 +566,36 @@
 
 TEST_F(Camera, GoneFocusAndBadMarkersFallBack) {
   CBattlePart& c = g_BattlePart;
-  // A followed slot released under the shot.
-  c.SetViewMode(6);
-  c.focusUnit = 7;
-  c.focusUnit2 = 4000;
-  c.cameraOffset = {3, 3, 3};
-  c.modeFrames = 10;
-  c.UpdateCamera();
-  EXPECT_EQ(c.focusUnit, 0);
-  EXPECT_EQ(c.focusUnit2, 0);
-  EXPECT_EQ(c.cameraOffset.x, 0);
-  EXPECT_EQ(c.modeFrames, 0);
+  // Slots 3 and 5 were in use and are released; the unit count of 6 still covers them. Slots 7 and
+  // 4000 were never filled and lie above it.
+  Unit(3, {0, 100, 20}, 1, kUnitAttrAircraft);
+  Unit(5, {0, 100, 40}, 1, kUnitAttrAircraft);
+  Release(3);
+  Release(5);
+  struct {
+    int32_t first, second;
+  } gone[] = {{7, 4000}, {4000, 7}, {3, 5}, {5, 3}};
+  for (auto k : gone) {
+    SCOPED_TRACE(testing::Message() << "focus " << k.first << " and " << k.second);
+    c.SetViewMode(6);
+    c.focusUnit = k.first;
+    c.focusUnit2 = k.second;
+    c.cameraOffset = {3, 3, 3};
+    c.modeFrames = 10;
+    c.UpdateCamera();
+    EXPECT_EQ(c.focusUnit, 0);
+    EXPECT_EQ(c.focusUnit2, 0);
+    EXPECT_EQ(c.cameraOffset.x, 0);
+    EXPECT_EQ(c.cameraOffset.y, 0);
+    EXPECT_EQ(c.cameraOffset.z, 0);
+    EXPECT_EQ(c.modeFrames, 0);
+  }
   // Replay markers naming no unit in use count as no event.
   int32_t held[32] = {}, pressed[32] = {};
   int8_t analog[4] = {};
-  // A number beyond the pool, a slot that was never filled and a negative one. None may bring up
-  // the two-shot, mode 16, which would need that unit as its subject.
-  for (int32_t marker : {5000, 6, -3}) {
+  // A number beyond the pool, a slot that was never filled, a negative one and a released slot.
+  // None may bring up the two-shot, mode 16, which would need that unit as its subject.
+  for (int32_t marker : {5000, 6, -3, 3}) {
     g_Replay.Rewind(0);
     for (int32_t f = 0; f < 18; ++f) g_Replay.RecordFrame(held, pressed, analog, 0, 0, 0);
     g_Replay.MarkEvent(marker);
